When a message at the bottom of an area does not appear, disappears at once or seems stuck, the messenger gives no hint why. We want diagnostics that trace a message from queueing to display, and that report a failed messenger lookup or a message that does not fit its area. Likely mistakes should produce warnings by default: a zero or negative duration, a second messenger registered on the same area, and a lookup that finds something other than a messenger. Routine tracing should stay off until enabled. Message text must stay out of the log, and display behaviour must not change.

The messenger makes several decisions without leaving a trace. `showMessage()` pushes a `Message` into `_queue` and calls `showNext()` only when `_showing` is false. `showNext()` returns silently when the queue is empty. `of()` returns `nullptr` when no widget on the parent chain carries the property. From outside, a message that is waiting, a message that was shown too briefly and a message that never reached a messenger all look the same: there is nothing on screen.

The tool that suits this is a Qt logging category. The code already rests on Qt, and a category can be switched on at run time without a rebuild. I declare it with `QtWarningMsg` as its threshold, so debug and info output is off by default while warnings are printed. A bare `qDebug()` would put a line in everyone's console for each message shown, and that noise would soon hide the warnings that matter.

The `messageShown` signal is an obvious alternative, since a listener could log each message from there. It carries only the text, though, and it fires only once a message is on display. It says nothing about how many messages are waiting, how long the current one lasts, or why a message was never shown. Those facts exist only inside the messenger, so the logging belongs there.

I log the length of a message and leave its text out. Messages shown to users can probably contain file names or other personal content, and a log file may be passed on to other people. The length together with the duration is usually enough to match a log line to the call that caused it. I write this rule in a comment beside the category, so that a later log line does not break it by accident.

The duration deserves a warning, because `showMessage()` accepts any value today. With `durationMs` at 0, the present code queues the message and later starts the timer with 0, so the message vanishes almost as soon as the event loop runs again. With -1, the outcome depends on how the Qt version in use treats a negative interval. If the timer does not start, `_showing` probably stays set and every later message waits. In the new code both values produce a warning that gives the text length and the duration, while a duration of 3000 produces none. I do not clamp the value, because that would change what a caller gets, and this work is only about making the cause findable.

The warning comes before the push, so it appears at the moment of the faulty call and not when the message finally reaches the front of the queue. That matters when other messages are ahead of it, because by then the call that supplied the duration is long gone from the stack. When a message has to wait, a debug line reports how many are now waiting. If nothing is showing and two messages arrive one after the other, the first goes straight to `showNext()`, and the second logs a count of 1.

The constructor stores the messenger in a single property on the area. A second messenger on the same area overwrites that value, and from then on `of()` finds only the new one. The first, if it is still alive, keeps its own label and queue, so two labels can compete for the same spot. I check whether the property is already valid before it is set, and warn if it is. The property may also be left over from a messenger that was destroyed earlier, so the text speaks of one being registered and does not claim that two are active. For the same reason I log the area and do not touch the stored pointer.

In `of()` there are two different ways to get a null result, and they need different levels. If the property exists but the cast to `Messenger *` fails, something else has used the property name, which is a programming error and earns a warning. If the climb ends without finding the property, the caller may simply be testing whether a messenger exists, so that case is only a debug line naming the starting widget. The returned pointer is the same as before in both cases.

Placement can also hide a message. For an area 1000 wide and 600 high with a label height of 50, the width is 720 and the top is 534, so nothing is logged. For an area of 100 by 30 with a label height of 60, the width is 68 and the top is -46, which puts part of the label above the area. I give the top a name, so that the check and `setGeometry()` use the same value, and log the sizes when the top is negative or the width is not positive. This stays at debug level, because an area can be that small for a moment before its layout runs.

The line for a shown message comes right after the timer is started and before `messageShown` is emitted. If a slot connected to that signal queues another message, the log still lists the events in the order in which they happened. The line for an empty queue marks the point where the messenger becomes idle. `_queue.size()` is cast to `int`, so the output does not depend on which integer type the container uses for its size.

A test can install a message handler and check that a duration of 0 yields one warning from this category, and that the warning does not contain the message text. It should also check that a positive duration yields no warning, and that a second messenger on the same area yields one while `of()` returns the newer instance. With debug output enabled, two messages queued in a row should give one line for the message being shown and one for the message that waits. The order and content of `messageShown` should be the same with the category on or off.

@@ -6,12 +6,19 @@
  */
 #include "core/widgets/messenger.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
+// Only warnings are printed by default. The debug lines can be turned on at run time with
+// QT_LOGGING_RULES="core.widgets.messenger.debug=true".
+// Log the length of a message and not its text, which may hold the user's own content.
+Q_LOGGING_CATEGORY(lcMessenger, "core.widgets.messenger", QtWarningMsg)
+
 const char *const kMessengerProperty = "quillmartMessenger";
 }
 
@@ -21,6 +28,12 @@
     , _label(new QLabel(area))
     , _timer(new QTimer(this))
 {
+    // The property has room for one messenger. A second one takes over in of(), while the first,
+    // if it is still alive, keeps its own label and queue.
+    if (_area->property(kMessengerProperty).isValid()) {
+        qCWarning(lcMessenger) << "area already has a messenger registered, replacing it:"
+                               << area;
+    }
     // Stored as a QObject pointer because of() asks the variant for exactly that type.
     _area->setProperty(kMessengerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     _area->installEventFilter(this);
@@ -42,17 +55,33 @@
     // Starts at the widget itself and climbs, so the nearest enclosing area with a messenger wins.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         const QVariant value = w->property(kMessengerProperty);
-        if (value.isValid())
-            return qobject_cast<Messenger *>(value.value<QObject *>());
+        if (value.isValid()) {
+            Messenger *const messenger = qobject_cast<Messenger *>(value.value<QObject *>());
+            if (!messenger)
+                qCWarning(lcMessenger) << "messenger property holds something else on" << w;
+            return messenger;
+        }
     }
+    // Not a warning, because a caller may only be testing whether there is a messenger.
+    qCDebug(lcMessenger) << "no messenger found at or above" << widget;
     return nullptr;
 }
 
 void Messenger::showMessage(const QString &text, const QColor &background, int durationMs)
 {
+    // Reported here and not in showNext(), so that the warning appears during the faulty call even
+    // if the message has to wait. The value itself is passed on unchanged.
+    if (durationMs <= 0) {
+        qCWarning(lcMessenger) << "message of" << text.size() << "characters has a duration of"
+                               << durationMs << "ms, it may vanish at once or block the queue";
+    }
     _queue.push_back(Message{text, background, durationMs});
-    if (!_showing)
+    if (!_showing) {
         showNext();
+    } else {
+        qCDebug(lcMessenger) << "message of" << text.size() << "characters has to wait,"
+                             << static_cast<int>(_queue.size()) << "now waiting";
+    }
 }
 
 QString Messenger::currentText() const
@@ -62,8 +91,10 @@
 
 void Messenger::showNext()
 {
-    if (_queue.empty())
+    if (_queue.empty()) {
+        qCDebug(lcMessenger) << "queue is empty, nothing left to show";
         return;
+    }
     // Copied, since pop_front() destroys the queued element.
     const Message message = _queue.front();
     _queue.pop_front();
@@ -77,6 +108,10 @@
     _label->show();
     _label->raise();
     _timer->start(message.durationMs);
+    // Logged before the signal, as a connected slot may queue the next message.
+    qCDebug(lcMessenger) << "showing message of" << message.text.size() << "characters for"
+                         << message.durationMs << "ms," << static_cast<int>(_queue.size())
+                         << "still waiting";
     emit messageShown(message.text);
 }
 
@@ -85,7 +120,13 @@
     // An area 1000 wide gives a label of 720 at x = 140; one 400 wide gives 368 at x = 16.
     const int width = qMin(_area->width() - 32, 720);
     const int height = _label->heightForWidth(width);
-    _label->setGeometry((_area->width() - width) / 2, _area->height() - height - 16, width, height);
+    const int top = _area->height() - height - 16;
+    // Not a warning, because an area can be this small for a moment before its layout runs.
+    if (width <= 0 || top < 0) {
+        qCDebug(lcMessenger) << "message does not fit, area is" << _area->size()
+                             << "and label needs width" << width << "height" << height;
+    }
+    _label->setGeometry((_area->width() - width) / 2, top, width, height);
 }
 
 // Only observes the area's events and passes them on. The raise after ChildAdded waits for the
